The simulated reader spells out the layout of a frame as bare numbers wherever it builds, splits, unpacks or distorts one. The XOR check is also written twice, with different loop bounds. The version reply uses a 4 of its own that looks like the offset of a frame's data but means something else. State the frame layout and the check rule once in the reader model, and have the splitter, the reply building, the command handling and the faults rely on that. Replies, accepted commands and fault effects must stay byte for byte the same.

The code that builds replies, the code that cuts commands out of a stream, the code that unpacks a command and the code that distorts a reply all work on the same frame: a start byte, two length bytes, a command or status byte, data, a check byte and an end byte. None of them says so in a shared form. Each one carries its own numbers, and a reader has to derive the layout again every time to see that the numbers agree.

The numbers are also not the same from place to place, although they describe one thing. BuildReplyFrame reserves `n + 6`, where `n` counts the data. TakeFrame computes `lengthField + 5`, because the length field already counts the command byte. Answer subtracts 6 from the frame size and starts the data at 4. Respond takes the data from `frame.begin() + 4` to `frame.end() - 2`. All of this is correct today, but only a reader who works out each sum can tell.

The check byte is the more delicate part, because its rule exists twice. BuildReplyFrame XORs from index 1 to the current end of the vector, and this is right only because the check has not been appended at that moment. TakeFrame XORs from index 1 up to `total - 2`, on a buffer that already holds the check and the end byte. These are two loops with two different bounds for one rule, and the first one depends on the order of the `push_back` calls around it.

The version reply adds a trap of its own. There `reply + 4` skips the version header, which happens to be as long as the part of a frame that precedes its data. If I replaced every 4 with one frame constant, I would tie together two facts that have nothing to do with each other. So this 4 has to become the size of `kVersionHeader`, and the frame offsets have to get names that belong to the frame only.

My approach is a small set of constants and helpers in the anonymous namespace, next to the two length limits. `kLengthAt`, `kCodeAt` and `kDataAt` give the positions from the front, and `kTrailerSize` covers the check and end bytes. `FrameSize` turns a length field into the size of the whole frame, `CheckAt` gives the index of the check byte, `FrameCheck` computes the check of a whole frame, and `FrameData` returns the data as a span. I use the word code for the fourth byte because it is a command in one direction and a status in the other.

I considered a packed struct laid over the bytes, but the data have a variable length, so the check and the end byte could not be members at fixed offsets. I also considered a parsed frame type that Answer would return instead of bytes. The public interface rules that out: Answer returns a vector that the tests hand to ParseReplyFrame, and the benchmark takes its size. Free helpers over `std::span` keep every signature as it is and cost no extra allocation of their own.

With `FrameCheck` defined over a whole frame, BuildReplyFrame has to change its shape. It now allocates the vector at its final size, writes the start byte, length, status and data in place, then stores the check and the end byte. `FrameCheck` covers only the bytes before the index that `CheckAt` gives, so the zero that stands in the check position beforehand has no influence. The order of the last two writes no longer matters, which removes the dependency that the old comment had to warn about.

The smallest reply shows that the result is the same. For status 0 without data, the present code appends 02, 00, 01 and 00, XORs the last three to 01, and appends 01 and 03. In the new form the length field is 1, `FrameSize` gives 6, `CheckAt` gives 4, and `FrameCheck` XORs the bytes at indices 1 to 3, which again yields 01. The frame is 02 00 01 00 01 03 both ways. Data that would overflow the length field are still cut to `kMaxReplyLengthField - 1` bytes, now by taking the front part of the span.

In TakeFrame the decisions must stay in their present order. Fewer than three bytes means that the length is not complete yet, so the function waits; three is also the index of the code, hence the comparison with `kCodeAt`. A length of 0 or above `kMaxCommandLengthField` refuses the candidate at once, without waiting for more bytes. Only a plausible length leads to waiting for the whole frame. I move the computation of `total` inside that branch, because the size means nothing for a refused length, and it was not used there before either.

Take the command bytes 02 00 01 0F 0E 03, which ask for the work parameters. Today `total` is 6, the loop XORs indices 1 to 3 to 0E, and this matches the byte at index 4, while the byte at index 5 is ETX. The new code takes the first 6 bytes as `candidate`, computes the same 0E, and finds it at `CheckAt(6)`, which is 4. If the fifth byte were 0F instead, both versions would leave `taken` at 1 and drop only the start byte, so the search goes on right behind it.

The helpers have a precondition that deserves care: `FrameCheck` and `FrameData` subtract from the frame size, so a span that is too short would wrap around. In TakeFrame the length field is at least 1 when they are used, so the candidate has at least six bytes. Answer keeps its early return with `kStatusBadDataLength` for anything shorter than `kEmptyFrameSize`, which is 6 as before. Respond works on a frame that BuildReplyFrame has just made, and that is never shorter than six bytes.

In Respond the order of the two faults has to survive. A reply whose data are resized is built again with a correct length and check, and only then may `badCheck` invert the check byte. For a status 0 reply without data and a `dataLength` of 2, the rebuilt frame is 02 00 03 00 00 00 03 03. With `badCheck` set as well, the byte at index 6 becomes FC. The present code reaches that byte as `frame.size() - 2` and the new code reaches it through `CheckAt`, so the result is identical.

Since the constants now carry the meaning, I can let the compiler confirm that they fit the values in the headers. A `static_assert` ties the size of the largest command frame, 389 + 5, to `kMaxCommandFrame`, which is 388 + 6. Another one in the version case states that the header and the two text fields fill `kVersionReplyLength` exactly: 4 + 24 + 24 = 52. Until now nothing at that spot tied these values together, and a mismatch would have shown up only as a wrong or overrun reply.

No caller has to change, because neither a signature nor a byte on the line differs. The pseudo terminal and the simulated HID backend go on feeding the splitter and scheduling what Respond returns. A test should pin the literal bytes of the examples above, rather than rebuild them with the same arithmetic, so that a wrong offset cannot hide on both sides. The most useful cases are the empty reply, a command with a wrong check directly followed by a good one, and a resized reply with and without the inverted check.

@@ -23,23 +23,49 @@
 // byte less than this.
 constexpr size_t kMaxReplyLengthField = 0xFFFF;
 
+// Commands and replies share one frame layout: start byte, two length bytes with the high one
+// first, code (a command or a status), data, check, end byte. The length counts code and data.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCodeAt = 3;
+constexpr size_t kDataAt = 4;
+// The check and the end byte, which follow the data.
+constexpr size_t kTrailerSize = 2;
+// The shortest frame, one without data.
+constexpr size_t kEmptyFrameSize = kDataAt + kTrailerSize;
+
+// The size of the whole frame that a length field announces.
+constexpr size_t FrameSize(size_t lengthField) { return kCodeAt + lengthField + kTrailerSize; }
+static_assert(FrameSize(kMaxCommandLengthField) == kMaxCommandFrame);
+
+// Where the check byte stands in a frame of this size.
+constexpr size_t CheckAt(size_t frameSize) { return frameSize - kTrailerSize; }
+
+// The check that a whole frame should carry. It covers length, code and data, but neither the
+// start byte nor the check byte itself. Needs at least kEmptyFrameSize bytes.
+uint8_t FrameCheck(std::span<const uint8_t> frame) {
+  uint8_t check = 0;
+  for (const uint8_t b : frame.first(CheckAt(frame.size())).subspan(kLengthAt)) check ^= b;
+  return check;
+}
+
+// The data of a whole frame. Needs at least kEmptyFrameSize bytes.
+std::span<const uint8_t> FrameData(std::span<const uint8_t> frame) {
+  return frame.subspan(kDataAt, frame.size() - kEmptyFrameSize);
+}
+
 // Data that would overflow the length field is cut. Status 0 without data gives STX 00 01 00 01
 // ETX: length 1 for the status alone, then the check 00^01^00 = 01.
 std::vector<uint8_t> BuildReplyFrame(uint8_t status, std::span<const uint8_t> data) {
-  const size_t n = std::min(data.size(), kMaxReplyLengthField - 1);
-  std::vector<uint8_t> frame;
-  frame.reserve(n + 6);
-  frame.push_back(STX);
-  frame.push_back(static_cast<uint8_t>((n + 1) >> 8));
-  frame.push_back(static_cast<uint8_t>((n + 1) & 0xFF));
-  frame.push_back(status);
-  frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  uint8_t check = 0;
-  // The check covers length, status and data but not the start byte, and is computed before it is
-  // appended itself.
-  for (size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
-  frame.push_back(check);
-  frame.push_back(ETX);
+  const std::span<const uint8_t> kept = data.first(std::min(data.size(), kMaxReplyLengthField - 1));
+  const size_t lengthField = kept.size() + 1;
+  std::vector<uint8_t> frame(FrameSize(lengthField));
+  frame.front() = STX;
+  frame[kLengthAt] = static_cast<uint8_t>(lengthField >> 8);
+  frame[kLengthAt + 1] = static_cast<uint8_t>(lengthField & 0xFF);
+  frame[kCodeAt] = status;
+  std::copy(kept.begin(), kept.end(), frame.begin() + static_cast<std::ptrdiff_t>(kDataAt));
+  frame[CheckAt(frame.size())] = FrameCheck(frame);
+  frame.back() = ETX;
   return frame;
 }
 
@@ -73,19 +99,18 @@
 // refused candidate loses its start byte and the rest is searched again.
 std::optional<std::vector<uint8_t>> CommandSplitter::TakeFrame() {
   while (!pending_.empty()) {
-    if (pending_.size() < 3) return std::nullopt;
-    const size_t lengthField = static_cast<size_t>(pending_[1]) << 8 | pending_[2];
-    // The length field counts the command byte and its data; the other five are the start byte,
-    // two length bytes, check and end byte. A command without data has length 1 and takes 6 bytes.
-    const size_t total = lengthField + 5;
+    // The length field is complete once everything ahead of the code is there.
+    if (pending_.size() < kCodeAt) return std::nullopt;
+    const size_t lengthField = static_cast<size_t>(pending_[kLengthAt]) << 8 | pending_[kLengthAt + 1];
     size_t taken = 1;  // a refused candidate gives up its start byte only
     std::optional<std::vector<uint8_t>> frame;
     if (lengthField != 0 && lengthField <= kMaxCommandLengthField) {
+      // A command without data has length 1 and takes 6 bytes.
+      const size_t total = FrameSize(lengthField);
       if (pending_.size() < total) return std::nullopt;
-      uint8_t check = 0;
-      for (size_t i = 1; i < total - 2; ++i) check ^= pending_[i];
-      if (check == pending_[total - 2] && pending_[total - 1] == ETX) {
-        frame.emplace(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
+      const std::span<const uint8_t> candidate = std::span<const uint8_t>(pending_).first(total);
+      if (FrameCheck(candidate) == candidate[CheckAt(total)] && candidate.back() == ETX) {
+        frame.emplace(candidate.begin(), candidate.end());
         taken = total;
       }
     }
@@ -102,11 +127,11 @@
 ReaderModel::ReaderModel() : record_(DefaultWorkParam()) {}
 
 std::vector<uint8_t> ReaderModel::Answer(std::span<const uint8_t> commandFrame) {
-  // Six bytes is a frame without data; anything shorter would make the subtraction below wrap
+  // Anything shorter than a frame without data would make the subtraction in FrameData wrap
   // around.
-  if (commandFrame.size() < 6) return BuildReplyFrame(kStatusBadDataLength, {});
-  const uint8_t command = commandFrame[3];
-  const std::span<const uint8_t> data = commandFrame.subspan(4, commandFrame.size() - 6);
+  if (commandFrame.size() < kEmptyFrameSize) return BuildReplyFrame(kStatusBadDataLength, {});
+  const uint8_t command = commandFrame[kCodeAt];
+  const std::span<const uint8_t> data = FrameData(commandFrame);
   // Returning ahead of the switch leaves the record untouched by a refused write or reset.
   if (faults_.status != kStatusOk) return BuildReplyFrame(faults_.status, {});
 
@@ -116,8 +141,11 @@
       // longer ones are cut to the field.
       uint8_t reply[kVersionReplyLength] = {};
       std::memcpy(reply, kVersionHeader, sizeof kVersionHeader);
-      std::memcpy(reply + 4, hardware_.data(), std::min(hardware_.size(), kVersionTextSize));
-      std::memcpy(reply + 4 + kVersionTextSize, firmware_.data(), std::min(firmware_.size(), kVersionTextSize));
+      // The two texts follow the header and fill the rest of the reply.
+      static_assert(sizeof kVersionHeader + 2 * kVersionTextSize == kVersionReplyLength);
+      uint8_t* const texts = reply + sizeof kVersionHeader;
+      std::memcpy(texts, hardware_.data(), std::min(hardware_.size(), kVersionTextSize));
+      std::memcpy(texts + kVersionTextSize, firmware_.data(), std::min(firmware_.size(), kVersionTextSize));
       return BuildReplyFrame(kStatusOk, reply);
     }
     case CMD_SET_DEFAULT:
@@ -147,14 +175,14 @@
   if (faults_.silent) return plan;
 
   if (faults_.dataLength) {
-    // Takes the data between the four leading bytes and the two trailing ones. The rebuilt frame
-    // gets a length and check that match the new data.
-    std::vector<uint8_t> data(frame.begin() + 4, frame.end() - 2);
+    // The rebuilt frame keeps the status and gets a length and check that match the new data.
+    const std::span<const uint8_t> correct = FrameData(frame);
+    std::vector<uint8_t> data(correct.begin(), correct.end());
     data.resize(*faults_.dataLength, 0);
-    frame = BuildReplyFrame(frame[3], data);
+    frame = BuildReplyFrame(frame[kCodeAt], data);
   }
   // Has to follow the rebuilding above, which would compute a correct check again.
-  if (faults_.badCheck) frame[frame.size() - 2] ^= 0xFF;
+  if (faults_.badCheck) frame[CheckAt(frame.size())] ^= 0xFF;
 
   std::vector<uint8_t> bytes = faults_.noise;
   bytes.insert(bytes.end(), frame.begin(), frame.end());
